Receives, sends, accepts and read waits on a socket each spell out their own check for a closed socket and their own handling of signals, and the copies disagree. A datagram sent with sendUdp is given up when a signal interrupts it, although other transfers are repeated. After a signal, most calls also carry on with the descriptor number read earlier, even if another thread has closed the socket meanwhile. These operations should follow one rule: an interrupted call is repeated, but only while the socket is still open. Results should otherwise stay as they are.

Receives, sends and accepts in this code need the same two steps around the system call. They read handle and give up if it is kNone, and they repeat the call while it fails with EINTR. Today recv, peek, recvWaiting, send, the two-piece sendAll, recvFrom and acceptOne each write both steps out by hand. waitReadable does the same work in a loop of a different shape, and sendUdp has only the first step.

The missing half in sendUdp is a real gap. It calls ::sendto once and returns whatever comes back. If that call is waiting for buffer space and a signal handler runs, the call can fail with EINTR and the datagram is never handed over. The OSC control code sends through this function, and UDP has no layer beneath it that would repeat the message.

The second weakness is in the copies that do repeat. They load h once, before the do loop, and every repetition uses that same number. The handle is the only thing these calls check to learn that another thread has called close, and after a signal nobody looks at it again.

A concrete case for recv: the descriptor is 7, a thread is blocked in ::recv with nothing queued, and a signal interrupts it. Before the thread repeats the call, another thread closes the socket, which shuts the connection down and sets handle to -1. The present loop calls ::recv on 7 again and gets 0, which the comment above recv defines as the peer having ended its side. With the handle read again, the result is -1, which the same comment gives for a closed socket.

For sendUdp, take a 24-byte datagram whose first ::sendto is interrupted. The present code returns -1 and the datagram is lost. With the repetition in place, the second attempt normally succeeds and the function returns 24, which is still the system's send result that the header promises.

I could fix this by adding a do loop to sendUdp and moving the load inside the other loops. That would leave nine places that have to agree, and they have already drifted apart once. I prefer a single file-local function template, callOnHandle, which takes the handle and a callable for the system call. Each attempt loads the handle, stops if it is kNone, makes the call, and returns unless the failure is EINTR. It needs nothing in the header, so callers compile as before.

What callOnHandle reports for a closed socket needs care, because two users depend on more than -1. recvWaiting derives again from errno after a negative result. If the helper returned -1 and left errno alone, a leftover EAGAIN from an earlier call would set again to true on a closed socket, and the request loop would take that to mean nothing has arrived yet. The present code avoids this by clearing again before its early return.

The other user is acceptOne, whose declaration promises an error of 0 when the listener is closed. I considered EBADF as the helper's errno, but acceptOne would then have to turn it back into 0, and a genuine EBADF from ::accept4 would vanish with it. Setting errno to 0 serves both: acceptOne copies errno into error and gets 0, and recvWaiting finds neither EAGAIN nor EWOULDBLOCK and sets again to false. It also describes the situation correctly, since no system call has failed.

waitReadable fits the same helper if the remaining time is computed inside the callable. The deadline is still fixed once before the first attempt, so an interrupted poll continues with what is left. For a wait of 500 ms that is interrupted after about 200 ms, both forms go on with about 300 ms. When left is 0 or less, the callable returns 0, which the helper passes through as a result that is not an error, and the function returns false as it does now.

The two-piece sendAll keeps its outer loop over the pieces, and only the ::sendmsg call goes through the helper. Repeating it with the same msghdr is safe, because a send that has already moved some bytes returns their count and not EINTR. A closed socket gives -1, and the existing test for r <= 0 turns that into false, so the separate handle check can go.

In acceptOne and recvFrom, the address buffer and its length are declared outside the callable, as they are outside the do loop today. An interrupted attempt delivers no address, so len still holds the full size when the next attempt starts. The result of ::accept4 passes through ssize_t and has to be cast back to int before it is stored as a descriptor.

This does not close every window. Another thread can still close the socket between the load and the system call, or while the call is blocked. In the blocked case a stream recv is woken by the shutdown and returns 0, exactly as it does now. What improves is the decision to start another attempt, which no longer rests on a number read before the signal.

Callers can notice three things. sendUdp repeats an interrupted send. A call whose socket is closed during an interruption reports a closed socket instead of what the system says about the old number. And errno is 0 after one of these calls finds no handle, where it was previously left untouched. The return values for a socket that is closed from the start stay the same, including -1 from recv and false from waitReadable.

A test can pin down the closed case without signals: set errno to EAGAIN, call recvWaiting on a closed socket, and expect -1 with again false. For the signal path, I would install a handler without SA_RESTART, signal a thread blocked in recv, then send one byte and expect recv to return 1. The sendUdp case is harder to provoke, because ::sendto blocks only when the send buffer is full, so that path probably has to be covered by the shared helper being exercised through recv.

@@ -73,6 +73,27 @@
     return addr;
 }
 
+// Makes one system call on the descriptor in `handle`, and repeats it while signals interrupt it,
+// so callers do not see EINTR. Every attempt reads the handle anew: once another thread has closed
+// the socket, an interrupted call is not repeated on the number read before.
+// `call` takes the descriptor and returns as the system does: below 0, with errno set, on failure.
+// Without a descriptor the result is -1 and errno is 0, because no system call has failed; this
+// sets a closed socket apart from a real error.
+template <typename Call>
+ssize_t callOnHandle(const std::atomic<int>& handle, Call call)
+{
+    for (;;) {
+        const int h = handle.load();
+        if (h == Socket::kNone) {
+            errno = 0;
+            return -1;
+        }
+        const ssize_t r = call(h);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 bool setIntOption(int fd, int level, int option, int value, const char* call)
 {
     if (setsockopt(fd, level, option, &value, sizeof value) == 0)
@@ -135,16 +156,13 @@
 std::unique_ptr<Socket> Socket::acceptOne(int& error)
 {
     error = 0;
-    const int h = handle.load();
-    if (h == kNone)
-        return nullptr;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd;
-    do
-        fd = ::accept4(h, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = static_cast<int>(callOnHandle(handle, [&](int h) {
+        return ::accept4(h, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    }));
     if (fd < 0) {
+        // Stays 0 for a closed listener, as callOnHandle() leaves errno at 0 then.
         error = errno;
         return nullptr;
     }
@@ -277,42 +295,22 @@
 // socket. An interrupted call is repeated, so callers do not see EINTR.
 long Socket::recv(void* into, size_t n)
 {
-    const int h = handle.load();
-    if (h == kNone)
-        return -1;
-    ssize_t r;
-    do
-        r = ::recv(h, into, n, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return callOnHandle(handle, [&](int h) { return ::recv(h, into, n, 0); });
 }
 
 // Leaves the bytes queued, so the next recv() returns them again.
 long Socket::peek(void* into, size_t n)
 {
-    const int h = handle.load();
-    if (h == kNone)
-        return -1;
-    ssize_t r;
-    do
-        r = ::recv(h, into, n, MSG_PEEK);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return callOnHandle(handle, [&](int h) { return ::recv(h, into, n, MSG_PEEK); });
 }
 
 // MSG_DONTWAIT applies to this call alone, whatever mode the descriptor is in. Both an empty queue
 // and a real failure return -1; `again` is true for the former.
 long Socket::recvWaiting(void* into, size_t n, bool& again)
 {
-    again = false;
-    const int h = handle.load();
-    if (h == kNone)
-        return -1;
-    ssize_t r;
-    do
-        r = ::recv(h, into, n, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    // r is tested first because errno means nothing after a successful call.
+    const ssize_t r = callOnHandle(handle, [&](int h) { return ::recv(h, into, n, MSG_DONTWAIT); });
+    // r is tested first because errno means nothing after a successful call. On a closed socket
+    // errno is 0, so `again` is false there.
     again = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     return r;
 }
@@ -321,14 +319,7 @@
 // closed connection into an error return, where SIGPIPE would by default end the process.
 long Socket::send(const void* bytes, size_t n)
 {
-    const int h = handle.load();
-    if (h == kNone)
-        return -1;
-    ssize_t r;
-    do
-        r = ::send(h, bytes, n, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return callOnHandle(handle, [&](int h) { return ::send(h, bytes, n, MSG_NOSIGNAL); });
 }
 
 // On false, part of the data may already be sent and the caller is not told how much, so the same
@@ -362,16 +353,10 @@
             --count;
             continue;
         }
-        const int h = handle.load();
-        if (h == kNone)
-            return false;
         msghdr m{};
         m.msg_iov = next;
         m.msg_iovlen = static_cast<size_t>(count);
-        ssize_t r;
-        do
-            r = ::sendmsg(h, &m, MSG_NOSIGNAL);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = callOnHandle(handle, [&](int h) { return ::sendmsg(h, &m, MSG_NOSIGNAL); });
         if (r <= 0)
             return false;
         auto sent = static_cast<size_t>(r);
@@ -395,15 +380,11 @@
 // written only on success.
 long Socket::recvFrom(void* into, size_t n, SockAddr4* from)
 {
-    const int h = handle.load();
-    if (h == kNone)
-        return -1;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t r;
-    do
-        r = ::recvfrom(h, into, n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = callOnHandle(handle, [&](int h) {
+        return ::recvfrom(h, into, n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (r >= 0 && from)
         *from = fromSockaddr(sa);
     return r;
@@ -416,21 +397,16 @@
     using Clock = std::chrono::steady_clock;
     // The end is fixed once, so interrupted polls do not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const int h = handle.load();
-        if (h == kNone)
-            return false;
+    const ssize_t ready = callOnHandle(handle, [&](int h) {
+        // Worked out for each attempt, so a repeated poll waits only for the rest of the time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Also keeps a negative value from poll(), which would take it as no time limit.
         if (left <= 0)
-            return false;
+            return 0;
         pollfd p{h, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll(&p, 1, static_cast<int>(left));
+    });
+    return ready > 0;
 }
 
 bool Socket::canSendNow()
@@ -487,15 +463,14 @@
     in_addr a{};
     if (!ip || inet_aton(ip, &a) == 0)
         return -1;
-    const int h = socket.handle.load();
-    if (h == Socket::kNone)
-        return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr = a;
-    return static_cast<int>(
-        ::sendto(h, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    // Nothing below UDP sends a lost datagram again, so a signal must not drop it here.
+    return static_cast<int>(callOnHandle(socket.handle, [&](int h) {
+        return ::sendto(h, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    }));
 }
 
 // Formats into the socket's own buffer, so two threads must not call it on one socket at the same
